The material library tests leave much of readMTL's contract unchecked. The `library` helper reads plain text into an empty list, and the only compressed library in the tests is one cut short. Run the helper's cases compressed as well, and also after the materials of another library, expecting the same materials, colours and bad-line reports. Check that failed reads, including of a file that does not exist, leave held names and colours unchanged. Also cover a library with more materials than a figure may hold. Otherwise a regression in any of these would pass unnoticed.

The `library` helper starts from `nomaterials()`, writes its text unpacked with `dir.put(name, text)`, and calls readMTL once. Every case that goes through it therefore exercises one situation: a plain file and an empty list. The declaration of readMTL promises more than that. It takes a plain or compressed file, adds to what the list already holds, and on failure leaves the list holding what it held before.

Compression is tested only in the failing direction. The test for a library cut short takes the first 30 bytes of a `gzipped` text and expects the damage message. If the reader unpacked a whole file wrongly, for instance by losing text where one unpacked block meets the next, that check would still pass, because it never looks at a compressed library that is read to its end.

Adding to a list that already holds materials is tested thinly too. After the cut file, the test checks that `L.nm` is 1 and that "b" is not found. It never looks at a colour. The first library there is "newmtl a" with "Kd 1 0 0", so material 0 should stay 0xFF0000. If a failed read turned it white, the present checks would still pass, because the count and the names would be right.

The most direct remedy is to let the helper read each text again. After the first reading, the constructor reads the compressed text into an empty list, then the plain file after another library, and then the compressed one after another library. The first reading stays in `L` with its outcome in `ok` and `why`, so the assertions already written against those members keep their meaning, and the cases gain the other situations without being copied.

I considered passing the situation as an argument and looping over it in each test. That would wrap most test bodies in another loop, and a case written later could easily omit it. Parameterised tests would also change the names under which the tests run, and build scripts or filters may depend on those. Putting the repetition in the helper avoids both, and SCOPED_TRACE names the file and the situation, so a failure can still be located.

To compare lists I want one value that holds everything a reader produces. A vector of pairs, each a name and its 0xRRGGBB colour in list order, does this, and the test framework can already compare and print it. One function, `held`, builds it from a MaterialList. The colour arithmetic moves into `rgbof`, which also replaces the same expression in the helper's `rgb` and in `cr2colour`. The helper's `names` then has no remaining use, so it goes.

The expected result of a repeated reading follows from the contract. It is whatever the second list held beforehand, followed by what the first reading put in `L`. When the first reading fails, `L` should be empty, so the same expression asks that the second list be unchanged. No separate branch is needed for the contents. The test for malformed lines should then state explicitly that `L.nm` is 0 after a failure, because that expectation now rests on it.

The failure report deserves the same comparison. A bad line's number is counted in the text, so packing the file or filling the list first should not alter it. For a failed reading I compare the text with that of the first reading and expect the title to be the path of the file actually read. A line counter that ran on from the library read before it would show up here at once.

The other library should contain two materials. The first has both a Kd line and a Tr line, so it gets a colour of its own under either key. The last has neither line and so keeps the reader's default. This makes the last one sensitive to an important mistake: a line that stands before the first material of the second file must not be applied to the last material of the list. Against an empty list there is no such material to spoil, so the existing case for lines before the first material cannot detect it.

I keep the names in that other library different from the ones the cases use. How look-ups choose between equal names is a separate question, and the existing checks with findmaterial already address it. The checks inside the helper must be EXPECT rather than ASSERT, partly so that the list is always released and partly because a fatal assertion in a function called from a constructor would not stop the test anyway.

The long exporter-style case also has a hole that the pair vector closes. It lists five names but checks the colours of indices 0, 1, 2 and 4 only. Index 3, the second "Skin.001", is given "Kd 0 1 0" and should be 0x00FF00, and today nothing would notice if it took the colour of the first material of that name. One comparison of the whole contents keeps the four colours and five names and adds the missing colour.

In the test for failed reads I record the contents once after the first library and compare against them after the cut file, after the bad file and after a file that does not exist. For the missing file I expect 0 and some text in `why`, with `why` emptied first so that an earlier message cannot satisfy the check. I do not pin the wording or the errno, since the declarations do not fix them for this case. When the later library succeeds, "d" at index 1 should be 0x0000FF while index 0 is still 0xFF0000.

The declaration also says that a library has no limit on its materials, whereas a figure may hold MAXMATERIALS, which is 256. A library of four times that number plus one, 1025 materials, goes well past the limit. Each material takes its red, green and blue from three bits of its index, using only the values 0 and 1 so that rounding plays no part. Material 5 is written as "Kd 1 0 1" and should be 0xFF00FF; material 1024 has all three bits clear and should be black. Looking up every name as well checks the hashed index at that size.

The cost is that each case now does three further readings, two of them preceded by a small second library, and packs its text once. The small texts make that negligible, and the largest case probably remains a matter of a few megabytes per reading. No expectation that exists today is relaxed, and the program itself does not change. The opening comment of the file should say that libraries are read in these other ways, because a reader of a single test would not otherwise expect it.

@@ -1,9 +1,11 @@
 // The material library reader: names, colours and transparencies as the
 // .CR2 reader would give them, the lines passed over, bad lines, and
-// libraries that cannot be read.
+// libraries that cannot be read. What the tests read through `library` is
+// read compressed and after the materials of another library as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/cr2.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// What a list holds, in its order: each name with its colour, 0xRRGGBB.
+typedef std::vector<std::pair<std::string, unsigned>> contents;
+
+unsigned rgbof(const MaterialList& L, int k)
+{
+    const pal3& c = L.m[k].col;
+    return c.red << 16 | c.green << 8 | c.blue;
+}
+
+contents held(const MaterialList& L)
+{
+    contents v;
+    for (int k = 0; k < L.nm; k++) v.emplace_back(materialname(&L, k), rgbof(L, k));
+    return v;
+}
+
+// A library read from a plain file into the empty list L; the other ways to
+// read it must come to the same.
 struct library {
     tempdir dir;
     MaterialList L = nomaterials();
@@ -22,16 +42,40 @@
     library(const std::string& text, cr2key key = KEY_KDCOLOR, int tb = 0, const char* name = "lib.mtl")
     {
         nofailure(&why);
-        ok = readMTL(&L, dir.put(name, text).c_str(), key, tb, &why);
+        const std::string plain = dir.put(name, text);
+        ok = readMTL(&L, plain.c_str(), key, tb, &why);
+        const std::string packed = dir.put("packed.mtl.gz", gzipped(text));
+        readagain(packed, key, tb, false);
+        readagain(plain, key, tb, true);
+        readagain(packed, key, tb, true);
     }
     ~library() { freematerials(&L); }
-    std::vector<std::string> names() const
+    unsigned rgb(int k) const { return rgbof(L, k); }
+    // Reads file, which holds the same text, into a list of its own, after
+    // the materials of another library or not: it adds what L holds, or
+    // fails for the same reason and adds nothing.
+    void readagain(const std::string& file, cr2key key, int tb, bool after) const
     {
-        std::vector<std::string> v;
-        for (int k = 0; k < L.nm; k++) v.push_back(materialname(&L, k));
-        return v;
-    }
-    unsigned rgb(int k) const { return L.m[k].col.red << 16 | L.m[k].col.green << 8 | L.m[k].col.blue; }
+        SCOPED_TRACE(file + (after ? " after another library" : " into an empty list"));
+        MaterialList A = nomaterials();
+        failure w;
+        nofailure(&w);
+        if (after) {
+            const std::string other = dir.put("other.mtl", "newmtl first\nKd 0.2 0.4 0.6\nTr 0.3\nnewmtl bare\n");
+            EXPECT_EQ(readMTL(&A, other.c_str(), key, tb, &w), 1) << w.text;
+            EXPECT_EQ(A.nm, 2);
+        }
+        contents want = held(A);
+        const contents own = held(L);
+        want.insert(want.end(), own.begin(), own.end());
+        EXPECT_EQ(readMTL(&A, file.c_str(), key, tb, &w), ok) << w.text;
+        EXPECT_EQ(held(A), want);
+        if (!ok) {
+            EXPECT_STREQ(w.text, why.text);
+            EXPECT_EQ(std::string(w.title), file);
+        }
+        freematerials(&A);
+    }
 };
 
 // The colour the .CR2 reader gives a material with this KdColor line.
@@ -45,7 +89,7 @@
     EXPECT_EQ(readCR2(nullptr, &L, dir.put("f.cr2", "material m\n" + line + numbers + "\n").c_str(), key, tb),
               CR2_READ);
     usescript(nullptr);
-    unsigned c = L.m[0].col.red << 16 | L.m[0].col.green << 8 | L.m[0].col.blue;
+    const unsigned c = rgbof(L, 0);
     freematerials(&L);
     return c;
 }
@@ -104,11 +148,11 @@
         "newmtl last\nKd 1 0 0";  // no line break at the end
     library lib(text);
     ASSERT_EQ(lib.ok, 1) << lib.why.text;
-    EXPECT_EQ(lib.names(), (std::vector<std::string>{"Skin.001", "Hair", std::string(10000, 'n'), "Skin.001", "last"}));
-    EXPECT_EQ(lib.rgb(0), 0xCC8033u);
-    EXPECT_EQ(lib.rgb(1), 0x191919u);
-    EXPECT_EQ(lib.rgb(2), 0x0000FFu);
-    EXPECT_EQ(lib.rgb(4), 0xFF0000u);
+    EXPECT_EQ(held(lib.L), (contents{{"Skin.001", 0xCC8033u},
+                                     {"Hair", 0x191919u},
+                                     {std::string(10000, 'n'), 0x0000FFu},
+                                     {"Skin.001", 0x00FF00u},  // its own colour, not the first one's
+                                     {"last", 0xFF0000u}}));
     EXPECT_EQ(findmaterial(&lib.L, "Skin.001"), 0);  // the first of a name
     // Keys in any case; colour curves and CIE colours give no colour of ours.
     library odd("NEWMTL a\nkd 0 0 0\nnewmtl b\nKd spectral ident.rfl 1\nnewmtl c\nKd xyz 0.5 0.5 0.5\n");
@@ -140,6 +184,7 @@
         EXPECT_EQ(lib.ok, 0) << c.text;
         EXPECT_EQ(std::string(lib.why.text), "line " + std::to_string(c.line) + " is bad") << c.text;
         EXPECT_EQ(std::string(lib.why.title), lib.dir.at("lib.mtl"));
+        EXPECT_EQ(lib.L.nm, 0) << c.text;
     }
     // Lines of the other map's key, and any line before the first material,
     // are not looked at.
@@ -157,22 +202,52 @@
     failure why;
     ASSERT_EQ(readMTL(&L, dir.put("one.mtl", "newmtl a\nKd 1 0 0\n").c_str(), KEY_KDCOLOR, 0, &why), 1);
     ASSERT_EQ(findmaterial(&L, "a"), 0);
+    const contents before = held(L);
+    EXPECT_EQ(before, (contents{{"a", 0xFF0000u}}));
     const std::string cut = dir.put("cut.mtl", gzipped("newmtl b\nKd 0 1 0\nnewmtl a\nKd 1 1 1\n").substr(0, 30));
     EXPECT_EQ(readMTL(&L, cut.c_str(), KEY_KDCOLOR, 0, &why), 0);
     EXPECT_STREQ(why.title, "this file is damaged: its compressed data ends too soon");
     EXPECT_EQ(L.nm, 1);
     EXPECT_EQ(findmaterial(&L, "b"), -1);
+    EXPECT_EQ(held(L), before);
     EXPECT_EQ(readMTL(&L, dir.put("bad.mtl", "newmtl c\nKd 1\nKd 1 1\n").c_str(), KEY_KDCOLOR, 0, &why), 0);
     EXPECT_EQ(L.nm, 1);
     EXPECT_EQ(findmaterial(&L, "c"), -1);
+    EXPECT_EQ(held(L), before);
+    // A library that is not there leaves the list alone too, and says so.
+    nofailure(&why);
+    EXPECT_EQ(readMTL(&L, dir.at("none.mtl").c_str(), KEY_KDCOLOR, 0, &why), 0);
+    EXPECT_STRNE(why.text, "");
+    EXPECT_EQ(held(L), before);
     // The slots taken back are filled again, and found by their new names.
     ASSERT_EQ(readMTL(&L, dir.put("two.mtl", "newmtl d\nKd 0 0 1\nnewmtl a\n").c_str(), KEY_KDCOLOR, 0, &why), 1);
+    EXPECT_EQ(rgbof(L, 0), 0xFF0000u);
+    EXPECT_EQ(rgbof(L, 1), 0x0000FFu);
     EXPECT_EQ(findmaterial(&L, "d"), 1);
     EXPECT_EQ(findmaterial(&L, "a"), 0);
     EXPECT_EQ(findmaterial(&L, "c"), -1);
     freematerials(&L);
 }
 
+// A figure may hold MAXMATERIALS; a library has no limit.
+TEST(MTL, ALibraryMayHoldMoreMaterialsThanAFigure)
+{
+    const int n = 4 * MAXMATERIALS + 1;
+    std::string text;
+    contents want;
+    for (int k = 0; k < n; k++) {
+        const std::string name = "part." + std::to_string(k);
+        const bool r = (k & 4) != 0, g = (k & 2) != 0, b = (k & 1) != 0;
+        text += "newmtl " + name + "\nKd " + (r ? "1 " : "0 ") + (g ? "1 " : "0 ") + (b ? "1\n" : "0\n");
+        want.emplace_back(name, (r ? 0xFF0000u : 0u) | (g ? 0x00FF00u : 0u) | (b ? 0x0000FFu : 0u));
+    }
+    library lib(text);
+    ASSERT_EQ(lib.ok, 1) << lib.why.text;
+    EXPECT_EQ(lib.L.nm, n);
+    EXPECT_EQ(held(lib.L), want);
+    for (int k = 0; k < n; k++) EXPECT_EQ(findmaterial(&lib.L, want[k].first.c_str()), k);
+}
+
 TEST(MTL, LibrariesAreToldByTheirNames)
 {
     for (const char* name : {"a.mtl", "A.MTL", "dir.x/b.Mtl", "c.mtl.gz", "d.MTL.GZ"})
